When the web process behind the page crashes or goes over its memory limit, the view stays blank and the user has to restart the application. The view should bring the page back by itself. If the page keeps dying within a short time, automatic reloading should stop, and the user should see a short message that says what happened and offers a link to load the page again. A web process that is ended on purpose should be left alone. Views under automation should keep today's behaviour, so that a crash is not hidden from the driver.

WebKitGTK runs page content in a separate web process, and the view in our process survives when that process dies. The view then has nothing to draw until somebody starts another load. In the present code, the constructor connects `automation-started` when automation is on, and `load_page` loads `kPageEntry` when it is called. Nothing in these places starts a load after the web process is gone, so one crash leaves an empty window. The page is the whole application, so that means the user loses the application.

WebKit reports the event through the `web-process-terminated` signal on the view, with a reason: a crash, an exceeded memory limit, or termination through the API. The first two are failures, and the page should come back after them. The third means that some code ended the process deliberately, so the handler returns without doing anything in that case.

The basic recovery is to load `kPageEntry` again from the handler. I prefer `webkit_web_view_load_uri` with the entry URI to a reload of the current URI, because it is the same load that `load_page` performs and it doesn't depend on what URI the view reports after a crash. Whatever the page held only in memory is gone by then. Recovery cannot bring that back, but a working page is still much better than a blank one.

An unconditional reload would be dangerous. If the page crashes during startup, the application would start one web process after another without end. So I keep the times of recent automatic reloads and allow at most three within sixty seconds. I use a sliding window rather than a lifetime counter, because three unrelated crashes spread over a long session should not use up the allowance.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one already leaves the view blank. With the new handler the first three each load `kPageEntry`, and the fourth finds three recorded times, none of them sixty seconds old, and shows the message. If the fourth termination comes at 65 seconds instead, the record from second 0 is dropped, two remain, and the page is loaded again. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot distort the window. I store them in a vector rather than in a fixed array that starts at zero, because shortly after boot a zero could pass for a recent reload.

The message is a small HTML document loaded with `webkit_web_view_load_alternate_html`. It could be a native dialog, but that needs a parent window, which belongs to the application and not to the view. I pass `kPageEntry` both as the content URI and as the base URI. The document then belongs to the page's own origin, and the navigation policy has no reason to refuse it. The text distinguishes the memory limit from other failures, since a user can do something different about each.

The process that shows the message can die too, for instance when no web process can start on the machine at all. Showing the message again would then create the same endless loop that the limit is meant to prevent. A `gave_up` flag is set before the message is loaded, and while it is set the handler ignores further terminations. In that rare case the view does go blank, and I accept that in exchange for a bounded number of attempts.

The link in the message needs care as well. It points to `kPageEntry`, which passes `is_page_uri`, so the policy handler already returns FALSE for it and WebKit goes ahead. But if the flag stayed set, a crash after the retry would leave the view blank again. So the policy handler clears the record when a permitted navigation comes from a user gesture. This also applies to a link that the user follows inside the normal page. That is harmless, because a loop that runs without the user never contains a gesture. For this the handler needs its `view` parameter, which is unnamed at the moment.

`load_page` clears the record for the same reason: when the application asks for the page, that is a new beginning. The handler itself must therefore not go through `load_page`, or every automatic reload would reset the limit that it is counted against. It calls the WebKit function directly.

The record has to live somewhere. A member of `PageView` would be the obvious place, but it would change the class declaration, and it would also tie the handler to the lifetime of `PageView`. The window takes the view as its child, so the view may outlive the `PageView` object, and a handler that used `self` could then touch freed memory. I attach the record to the view with `g_object_set_data_full` and a destroy function, so it is released together with the view. The signal handler receives the record as its user data, while `load_page` and the policy handler look it up by key.

Under automation I install neither the record nor the handler. A driver that runs tests should see a dead web process as a failure, and an automatic reload could turn a crash into a confusing error some steps later. The lookup then returns null, and clearing the record does nothing, so the automated paths behave as they do now. The application may have its own handler for this signal, which still has to be checked, because two handlers would both start a load.

A test can kill the web process of a view without automation and expect `kPageEntry` to load again. Four kills within a minute should give three loads and then the message, and following its link should restore the page with a full allowance. `webkit_web_view_terminate_web_process` should cause no load, and with automation on a killed process should cause none either. The link deserves a check in a running window, since it leads to the same URI that the message itself was loaded under.

@@ -3,12 +3,16 @@
  * context with the page schemes registered, a network session in the given directories, and a user
  * content manager. It also hooks navigation policy and, when asked, automation. The policy handler
  * lets navigation proceed only to URIs that pass is_page_uri and refuses every new window.
+ * Outside automation, a page whose web process dies is loaded again, up to a limit; past it, a
+ * notice with a link to the page takes its place.
  * run_editing_command sends undo and redo to the page first and falls back to WebKit's own editing
  * command.
  */
 #include "shell/page_view.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "shell/schemes.hpp"
 
@@ -19,6 +23,67 @@
   // followed by more letters, does not match; a null URI never does.
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
 }
+
+namespace {
+
+// At most this many automatic reloads happen within the window, given in microseconds.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What a view remembers about the deaths of its web process. It belongs to the view, which may
+// outlive the PageView.
+struct PageRecovery {
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+  bool gave_up = false;         // the notice has taken the place of the page
+};
+
+// Gives the view its full number of automatic reloads again. Views under automation carry no
+// record, and nothing happens for them.
+void forget_reloads(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (recovery != nullptr) {
+    recovery->reloads.clear();
+    recovery->gave_up = false;
+  }
+}
+
+void show_stopped_notice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page keeps using more memory than it is allowed."
+                          : "The page keeps stopping unexpectedly.";
+  const std::string html =
+      std::string("<!doctype html><meta charset=\"utf-8\">"
+                  "<meta name=\"color-scheme\" content=\"light dark\">"
+                  "<body style=\"font: 16px sans-serif; margin: 4em; text-align: center\"><p>") +
+      cause + "</p><p><a href=\"" + kPageEntry + "\">Load the page again</a></p></body>";
+  // The notice is loaded under the page's own URI, so the navigation policy has no quarrel with it.
+  webkit_web_view_load_alternate_html(view, html.c_str(), kPageEntry, kPageEntry);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // A process ended through the API was ended on purpose. Once the notice is up, its own process
+  // may die too, and loading anything again could go on forever.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->gave_up) {
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 time) { return now - time >= kReloadWindow; });
+  if (recovery->reloads.size() < kMaxReloads) {
+    recovery->reloads.push_back(now);
+    // Not load_page, which would reset the count.
+    webkit_web_view_load_uri(view, kPageEntry);
+    return;
+  }
+  recovery->gave_up = true;
+  show_stopped_notice(view, reason);
+}
+
+}  // namespace
 
 PageView::PageView(const PageViewOptions& options)
     : context_(GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new())),
@@ -50,10 +115,21 @@
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
-  }
-}
-
-void PageView::load_page() const { webkit_web_view_load_uri(view_, kPageEntry); }
+  } else {
+    // Only a view without automation recovers; a driver should see the crash itself.
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
+  }
+}
+
+void PageView::load_page() const {
+  // A load that the application asks for is a new beginning for the reload limit.
+  forget_reloads(view_);
+  webkit_web_view_load_uri(view_, kPageEntry);
+}
 
 void PageView::run_editing_command(const char* command) const {
   const std::string_view name(command);
@@ -86,7 +162,7 @@
       const_cast<char*>(command));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
-gboolean PageView::on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean PageView::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer /*self*/) {
   // Returning TRUE tells WebKit the decision was made here; FALSE leaves it to WebKit's default.
   switch (type) {
@@ -98,6 +174,10 @@
       if (!is_page_uri(uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
+      }
+      // The user follows a link, perhaps the one in the notice: reloads may start afresh.
+      if (webkit_navigation_action_is_user_gesture(action)) {
+        forget_reloads(view);
       }
       return FALSE;
     }
